The tests for the index panel view and the intraday chart view pass in cases where a view no longer follows its model. Nothing checks that labels wait for the end of a batch, or that a label turned red goes blue again. The chart test adds a MIB30 point but never looks at the MIB30 line, and after a reset it checks only the MIBTEL line and the first time label. Tighten the tests to cover these cases, including all three lines and both axes after a reset. A missing label or line should fail its test cleanly instead of crashing the run.

Both tests exist to prove that a view shows what its model holds, so I start by asking which broken views would still pass. There are several. The panel test opens a batch, changes a text, a colour, a value and the date header, and looks at the labels only once the block has closed. That proves the changes arrive, but not that they arrive at the end of the batch, which is the point of having one. ChangeNotifier holds the notice back so that a view redraws once per parse, and a view that redrew on every setText would satisfy every present check.

The date header gives a concrete example. Inside the block, setDateHeader stores "Valori del 25/01/2005" while the batch is still open. A correct view still shows "Indici del" at that moment, and a view that ignored the batch would already show the new header. Under the present lines both pass, because the first look at the label after that call comes after the closing brace. With a check as the last step inside the block, the correct view yields "Indici del" and passes, while the other yields "Valori del 25/01/2005" and fails.

For the change label and the SPMIB value label I only require, inside the batch, that they do not yet show "-1,10", red or "31.250". I could demand an empty text, since a fresh PanelText holds one, but then the check would also rest on how the view presents an empty text. What matters here is that the new state has not leaked out early. The existing comment in that block says the label checks come after it closes, which stops being true, so it has to be reworded.

The colour check has a similar gap. The test sees MIB30 turn red for "-1,10" and sees the untouched MIBTEL stay blue, but no label ever goes from red back to blue. A view that set the red palette for a negative change and never restored it would pass. IndexPanel colours a change text red when it begins with "-" and blue otherwise, so "+0,85" followed by applyColourBySign must give QColor(0, 0, 255) on the same label. I make these two calls without a batch, which also covers the ordinary path where each change sends its notice at once.

On the chart side, the second point goes to Series2 at 11:10 with the value -1.4, yet the test then reads only the time labels and the axis minimum. The axes would widen correctly even if the MIB30 line stayed empty or its point landed on another line. For this input at(11, 10) is 670 / 1440, so the MIB30 line should hold one point with x equal to 670 minutes and y equal to -1.4, while the MIBTEL line keeps its single point. Nothing asserts any of that today. I also expect the axis maximum to stay at 1, because the chart's axes only widen until the next reset.

The checks after the final reset are the weakest part. They require the MIBTEL line to be empty and the first time label to be "0:00". If the view cleared only that line, the MIB30 point at 670 minutes would still be drawn and the test would pass. The new check on the MIB30 count expects 0 and would get 1 from such a view. For the MIDEX line the same check would mean nothing as things stand, because no point is ever added to it, so I give it one at 10:00 with the value 0.2 earlier in the test. That point lies within the ranges already shown, so it needs no wider axis.

The axes need the same care after a reset. The first label alone says nothing about the labels after it, and the value axis is not looked at. IntradayChart puts the value axis back to plus and minus 0.1 on a reset, so I can state both ends exactly. For the time labels I keep the "0:00" check and compare the whole list with the one captured right after the first ResetChart. Spelling out the expected labels would tie the test to the step chosen for an empty chart, and two resets giving the same labels is the property I care about.

The remaining problem is how the tests fail. The loop over controlNames uses EXPECT_NE, which records a missing label and carries on, and the test then dereferences the result of findChild. A missing StaticTextMIB30 would therefore be reported and followed by a null dereference, which would probably take the rest of the test program down with it. The lookup of Series4 has the same flaw, since its result is used directly, whereas MIBTEL is guarded by ASSERT_NE.

The obvious remedy is ASSERT_NE in the loop, but it would stop at the first missing name and lose the full list that the loop gives now. I prefer to keep the loop and follow it with ASSERT_FALSE(HasFailure()), so that every missing name is still reported before the test ends. The date label is looked up by its own name and gets its own ASSERT_NE, as do the MIB30 and MIDEX lines.

Looking the labels up once, before the batch, means the same pointers are read before, during and after the changes. That relies on the view updating its labels rather than replacing them. IndexPanelView keeps its labels as members, and the chart test already holds the MIBTEL series across several refreshes, so this is probably a safe assumption. It is also a reasonable thing to ask of these views.

I leave the green of the MIB30 line unasserted, because I would have to confirm which shade of green the core uses before pinning it. The line's name is enough to show that the lookup found the right series, so I check "MIB30" and "MIDEX" alongside the blue that is already expected of Series4. All existing expectations stay, and only the tests change, so the views and their models behave exactly as before.

@@ -33,26 +33,43 @@
     IndexPanelView view(panel);
     for (const std::string& name : IndexPanel::controlNames())
         EXPECT_NE(view.findChild<QLabel*>(QString::fromStdString(name)), nullptr) << name;
-    EXPECT_EQ(view.findChild<QLabel*>("LabelDataIndici")->text(), "Indici del");
+    // The loop reports every missing name; the checks below dereference the labels, so stop here
+    // if there is one.
+    ASSERT_FALSE(HasFailure());
+    const auto* change = view.findChild<QLabel*>("StaticTextMIB30");
+    const auto* value = view.findChild<QLabel*>("StaticTextSPMIB_valore");
+    const auto* date = view.findChild<QLabel*>("LabelDataIndici");
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->text(), "Indici del");
 
     {
-        // The label checks come after this block closes, so the test expects the view to show
-        // every change once the batch object has been destroyed.
+        // The view shows the changes only once the batch object has been destroyed: the checks in
+        // this block expect none of them yet, the checks after it expect them all.
         const auto batch = panel.batchChanges();
         panel.setText(MarketIndex::MIB30, IndexField::Change, "-1,10");
         panel.applyColourBySign(MarketIndex::MIB30);
         panel.setText(MarketIndex::SPMIB, IndexField::Value, "31.250");
         panel.setDateHeader("Valori del 25/01/2005");
+        EXPECT_NE(change->text(), "-1,10");
+        EXPECT_NE(change->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        EXPECT_NE(value->text(), "31.250");
+        EXPECT_EQ(date->text(), "Indici del");
     }
     // Applying the colour by sign to MIB30's negative change "-1,10" turns its label red.
-    const auto* change = view.findChild<QLabel*>("StaticTextMIB30");
     EXPECT_EQ(change->text(), "-1,10");
     EXPECT_EQ(change->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     EXPECT_EQ(view.findChild<QLabel*>("StaticTextSPMIB_valore")->text(), "31.250");
     // The untouched MIBTEL label keeps its blue default colour.
     EXPECT_EQ(view.findChild<QLabel*>("StaticTextMIBTEL")->palette().color(QPalette::WindowText),
               QColor(0, 0, 255));
-    EXPECT_EQ(view.findChild<QLabel*>("LabelDataIndici")->text(), "Valori del 25/01/2005");
+    EXPECT_EQ(date->text(), "Valori del 25/01/2005");
+
+    // Without a batch each change shows at once, and a change that is no longer negative turns
+    // the red label back to blue.
+    panel.setText(MarketIndex::MIB30, IndexField::Change, "+0,85");
+    EXPECT_EQ(change->text(), "+0,85");
+    panel.applyColourBySign(MarketIndex::MIB30);
+    EXPECT_EQ(change->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
 
 TEST(IntradayChartView, drawsTheCoresLinesOverItsRangesWithHourMinuteLabels)
@@ -63,10 +80,18 @@
     ASSERT_NE(mibtel, nullptr);
     EXPECT_EQ(mibtel->name(), "MIBTEL");
     EXPECT_EQ(mibtel->color(), QColor(255, 0, 0));
-    EXPECT_EQ(view.chart()->findChild<QLineSeries*>("Series4")->color(), QColor(0, 0, 255));
+    auto* mib30 = view.chart()->findChild<QLineSeries*>("Series2");
+    ASSERT_NE(mib30, nullptr);
+    EXPECT_EQ(mib30->name(), "MIB30");
+    auto* midex = view.chart()->findChild<QLineSeries*>("Series4");
+    ASSERT_NE(midex, nullptr);
+    EXPECT_EQ(midex->name(), "MIDEX");
+    EXPECT_EQ(midex->color(), QColor(0, 0, 255));
     EXPECT_TRUE(view.chart()->legend()->reverseMarkers());
 
     chart.ResetChart();
+    // Kept to compare with the labels after the reset at the end.
+    const QStringList emptyLabels = view.timeLabels();
     chart.AddChartPoint(chart.Series1, at(9, 30), 0.35);
     ASSERT_EQ(mibtel->count(), 1);
     // The view draws x in minutes, so the fraction from at(9, 30) comes back as 9 * 60 + 30 = 570.
@@ -84,6 +109,19 @@
     EXPECT_EQ(view.timeLabels(), (QStringList{"9:40", "10:00", "10:20", "10:40", "11:00"}));
     // The value -1.4 pushes the axis minimum down to -2.
     EXPECT_DOUBLE_EQ(values->min(), -2);
+    // The axes only widen, so the maximum stays where the first point put it.
+    EXPECT_DOUBLE_EQ(values->max(), 1);
+    // The point belongs to the MIB30 line alone.
+    ASSERT_EQ(mib30->count(), 1);
+    EXPECT_DOUBLE_EQ(mib30->at(0).x(), 11 * 60 + 10);
+    EXPECT_DOUBLE_EQ(mib30->at(0).y(), -1.4);
+    EXPECT_EQ(mibtel->count(), 1);
+    EXPECT_EQ(midex->count(), 0);
+
+    // The third line gets a point too, so that the reset below has all three to empty.
+    chart.AddChartPoint(chart.Series4, at(10, 0), 0.2);
+    EXPECT_EQ(midex->count(), 1);
+    EXPECT_EQ(mib30->count(), 1);
 
     // Drawn along the time axis, whatever the order the points came in.
     chart.AddChartPoint(chart.Series1, at(9, 0), 0.1);
@@ -92,9 +130,15 @@
     EXPECT_DOUBLE_EQ(mibtel->at(1).x(), 9 * 60 + 30);
 
     chart.ResetChart();
+    // After a reset all three series are empty, the labels start again from midnight as they did
+    // after the first reset, and the value axis is back to its narrow range around zero.
     EXPECT_EQ(mibtel->count(), 0);
-    // After a reset the series is empty and the labels start again from midnight.
+    EXPECT_EQ(mib30->count(), 0);
+    EXPECT_EQ(midex->count(), 0);
     EXPECT_EQ(view.timeLabels().front(), "0:00");
+    EXPECT_EQ(view.timeLabels(), emptyLabels);
+    EXPECT_DOUBLE_EQ(values->min(), -0.1);
+    EXPECT_DOUBLE_EQ(values->max(), 0.1);
 }
 
 } // namespace
